A device taken with a stop flag does not react to the flag while a large read is under way. If a decoder asks for a whole big picture at once, the flag is only looked at before that read starts, so a cancelled decoding still waits for the full read on a slow disk. A decoder that loops until the end of the device can also spin for good once it is stopped. A stop should cut a large read short, end such loops, and hold even if the flag is lowered later. Devices taken without a flag should read as they do today.

The stop flag is meant to let another thread cut a long decoding short. Today `StoppableFile::readData` loads the flag once, at the start, and then passes the full `maximum` to `QFile::readData`. The flag is therefore honoured between reads but not inside one. That is enough for a decoder that pulls small blocks, and it fails for one that asks for everything in a single call.

Suppose a reader asks for 40 MiB in one `readData` call and the flag goes up when less than 1 MiB has arrived. With the present lines the check has already passed, so `QFile::readData` goes on for all 40 MiB, and the call returns success. Only the next read returns -1. On a local SSD nobody would notice, but on a network mount or a sleepy external disk the cancelling thread may wait a long time for bytes that will be thrown away.

The cure is to divide the request and look at the flag between the pieces. I choose 256 KiB per piece. The same 40 MiB becomes at most 160 calls, which is a negligible overhead, and a stop waits for one piece at most. If the flag goes up during the third piece, the loop finishes that piece, sees the flag at 768 KiB and returns -1. A much smaller piece would add system calls for no gain that a person could feel, while a piece of several megabytes would bring back the delay on slow media.

What to return on a stop in the middle of a read is a real choice. Returning the bytes gathered so far would keep the device position right, but the caller would take it for an ordinary short read, and a decoder might then spend time on a truncated picture. Returning -1 agrees with what the class already does when it is stopped before a read, and with the promise in the header that reads fail once the flag is true. So I drop the partial data and fail.

That choice has a consequence. After a -1, `QIODevice` does not count the bytes that were read, although the descriptor has moved past them. If the owner of the flag lowered it again, perhaps to reuse it for the next picture, a later read from the abandoned device would go on from the wrong offset. Today a lowered flag simply revives the device, which is harmless because no read is ever left halfway. I therefore make the stop permanent: once the device has seen the flag up, it stays stopped. Seeking back inside `readData` would be the alternative, but it would be repair work on a device that nobody wants any more.

The second gap is `atEnd`. `StoppableFile` does not override it, so a stopped device with unread bytes still says that there is more to come. A loop of the form "while not at the end, read" then gets -1 every time and never leaves. Take a file of 1000 bytes, with the device at position 0 and the flag up: today `atEnd()` is false and stays false, because no failing read moves the position. With the override it returns true and the loop ends. A reader that checks its read results still sees the failure, so a stop is not mistaken for a complete file there.

`atEnd` is const and has to remember the stop as `readData` does, otherwise the two could disagree after the flag is lowered. Both go through one helper, `isStopped()`, and the remembered state is a mutable bool. Only the thread that uses the device touches that bool; the other thread touches just the atomic. The relaxed load remains sufficient, since no other data is passed along with the flag.

Ordinary reads must give the same bytes as before. For a request of 100 bytes the piece is 100 and there is one call to `QFile::readData`, as now. For a request of 1,000,000 bytes on a file of 300,000, the first piece gives 262,144 and the second gives 37,856, which is less than was asked, so the loop ends and returns 300,000. If a later piece fails with a genuine read error, I return what the earlier pieces delivered, and the next read can report the error. A request for zero bytes still makes one call, because the loop tests its condition at the bottom.

Most callers take a device without a flag: the screenshot manager and the thumbnail cache call `takeDevice()` with no argument, while the reduced picture code passes one. Without a flag there is nothing to look at between pieces, so `takeDevice` gives those callers a plain `QFile`. The null check on `m_stop` can then leave the class, since a `StoppableFile` always has a flag. The opening through the descriptor with `AutoCloseHandle` is the same for both.

One limit remains. `QIODevice` keeps a small read buffer of its own, and bytes already in it can probably still be handed out after a stop without reaching `readData`. Opening the device unbuffered would close that, but it would make every single-byte read of a decoder a system call. The buffer is small, so the next refill meets the flag soon enough.

A test should pin down that a file longer than two pieces, taken with a lowered flag, reads back identical to its contents in one call. It should also check that raising the flag makes a large read return -1 and `atEnd()` return true, and that both results stay after the flag is lowered. Stopping in the middle of a read depends on timing, so I would not test that directly.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,20 +12,49 @@
 
 namespace {
 
-// A file whose reads fail once it is told to stop.
+// The most a stoppable file reads before it looks at its flag again: a stop waits for one such piece at most, even
+// when a decoder asks for the whole file at once.
+constexpr qint64 stopCheckBytes = 256 * 1024;
+
+// A file whose reads fail once it is told to stop, a read already under way included. The flag must be given; a
+// file that nobody stops is a plain QFile.
 class StoppableFile final : public QFile {
 public:
     explicit StoppableFile(std::shared_ptr<const std::atomic_bool> stop) : m_stop(std::move(stop)) {}
 
+    // A stopped file has nothing more to give: a reader that loops until the end would otherwise never leave.
+    bool atEnd() const override { return isStopped() || QFile::atEnd(); }
+
 protected:
     qint64 readData(char* data, qint64 maximum) override {
-        if (m_stop && m_stop->load(std::memory_order_relaxed))
-            return -1;
-        return QFile::readData(data, maximum);
+        qint64 filled = 0;
+        do {
+            // What was read so far is dropped: a short read would pass for a truncated file.
+            if (isStopped())
+                return -1;
+            const qint64 piece = std::min(maximum - filled, stopCheckBytes);
+            const qint64 got = QFile::readData(data + filled, piece);
+            if (got < 0)
+                return filled > 0 ? filled : got;
+            filled += got;
+            // Less than asked for: the file ends here.
+            if (got < piece)
+                break;
+        } while (filled < maximum);
+        return filled;
     }
 
 private:
+    // Stays true once the flag was seen up, even if the flag is lowered later: a read given up halfway has moved
+    // the descriptor further than the device knows, so reading on would give the wrong bytes.
+    bool isStopped() const {
+        if (!m_stopped)
+            m_stopped = m_stop->load(std::memory_order_relaxed);
+        return m_stopped;
+    }
+
     std::shared_ptr<const std::atomic_bool> m_stop;
+    mutable bool m_stopped = false;
 };
 
 } // namespace
@@ -92,7 +122,11 @@
 std::unique_ptr<QIODevice> RegularFile::takeDevice(std::shared_ptr<const std::atomic_bool> stop) {
     if (m_descriptor < 0)
         return nullptr;
-    auto file = std::make_unique<StoppableFile>(std::move(stop));
+    std::unique_ptr<QFile> file;
+    if (stop)
+        file = std::make_unique<StoppableFile>(std::move(stop));
+    else
+        file = std::make_unique<QFile>();
     if (!file->open(m_descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         return nullptr;
     }
